A challenge for more pairs than the hourly limit allows can never be accepted, yet the refusal treats it as something that waiting would cure. An entrant who asks for 15 pairs with an untouched hour is told they may ask again right now. Others get a later time at which the same request fails again. The range message also offers up to 20 pairs, although only 10 can ever be accepted.

Refuse such a request up front, whatever the entrants' state, with the range that can really be accepted and no retry time. Requests within the hourly limit keep their present refusals and times.

The two limits in `ladder::site` disagree. `kMaxPairs` is 20 and bounds a single request, while `kPairsPerHour` is 10 and bounds everything an entrant asks for within an hour. The argument check in `challenge` only compares `pairs` with `kMaxPairs`, so a request for 11 to 20 pairs passes it. The hourly check in `over_limits` then tests `used + pairs <= kPairsPerHour`, which is false for such a request even when `used` is 0. The request is therefore always refused, and the only open question is what the refusal says.

What it says is wrong, because of how `next_free` is computed. `next` starts at `now`, and the loop drops the oldest challenges until the request fits or the rows run out. The code after the loop does not distinguish those two endings. For a request above 10 pairs the rows always run out, and `next` is returned as if the request fitted from then on.

Two examples show it. With no challenge in the last hour, asking for 15 pairs skips the loop, so the result is "at most 10 pairs an hour" with `next_free` equal to `now`: ask again immediately. With one challenge of 4 pairs created at time A, the loop runs once, `used` falls to 0, and `next_free` becomes A + 3600. At A + 3600 the request for 15 is refused again. `ChallengeRefusal` already reserves 0 in `next_free` for a refusal that is not a matter of time, and this is such a refusal.

The range message has the same fault. A request for 0 or 21 pairs is answered with "ask for 1 to 20 pairs", and an entrant who follows that advice and asks for 20 runs straight into the hourly limit. So I want the argument check to use the largest request that can be accepted at all, which is the smaller of `kMaxPairs` and `kPairsPerHour`. I name it `kMostPairs` and compute it with `std::min`, which needs `<algorithm>`. If either limit is tuned later, the check and its message follow.

Changing `kMaxPairs` to 10 would be the shortest route, but it lives in the header, where other code can use it, and it would leave the two numbers free to drift apart again. Deriving the bound here keeps both public constants as they are. I also add a `static_assert` that `kDefaultPairs`, which is 5, does not exceed `kMostPairs`, because a default that is always refused would be the same mistake in another form.

I could instead leave the argument check alone and only return 0 from the hourly check. That would correct the time but not the range message. It would also open a transaction for a request whose answer is known from `pairs` alone. An entrant who is also over the limit on open challenges would probably be told to wait for one to finish, and would then be refused for the size. Refusing with the arguments gives the useful answer first.

With the new bound, the loop in `over_limits` always finds a challenge whose expiry makes room, because once every row is dropped `used` is 0 and `pairs` is at most 10. I still want the loop to express that rather than rely on a starting value of `now`. It returns `created[i] + 3600` at the moment the request fits, and the code after it returns 0. That last return is out of reach while `challenge` does the checking, but a function returning an optional needs some result there, and 0 is the only one that would be true.

For requests of 1 to 10 pairs the arithmetic is unchanged. Take the existing example: 4 pairs asked at A and 5 at B, then a request for 3. The total is 12, which is over 10. Dropping A leaves 5 + 3 = 8, so both the present loop and the new one answer A + 3600. The present loop tests the condition before each step and the new one tests it after each subtraction. That is equivalent, because the loop is only reached when the request does not fit to begin with.

A request for 15 pairs now gets "ask for 1 to 10 pairs" with `next_free` 0, whether or not the entrant has asked for anything before. Requests for 0 and 21 get the same text in place of the one naming 20. Exactly 10 pairs stays valid and is still accepted when the hour is empty and nothing else stands in the way.

The caller in `challenge_page.cpp` passes the result of `pairs_field(fields)` and takes back the optional refusal, so it compiles and works as before. Whether the form itself offers numbers above 10 still has to be checked, but the refusal will be correct either way. Every size that is newly stopped at the argument check was already refused later, so no challenge that succeeds today is lost.

A test should pin the boundary: 10 pairs on an empty hour are accepted, while 11 and 20 are refused with `next_free` 0 and the text naming 10. It should also cover 11 pairs after an earlier challenge, where a later time is returned today. The two-challenge example belongs there too, with A + 3600 expected, to show that real waiting times survive.

@@ -4,9 +4,14 @@
  * count, inserts the challenge row and then one queued unranked pair job per requested pair.
  * Because the limits are checked and the rows inserted in the same transaction, the commit at the
  * end writes either all of them or none.
+ *
+ * The argument checks also refuse a request for more pairs than a whole hour allows, because no
+ * waiting would make it fit. A refusal for the hourly limit therefore names a time at which the
+ * same request fits that limit, provided that nothing more is asked before then.
  */
 #include "ladder/site/challenges.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ladder::site {
@@ -15,6 +20,11 @@
 
 // The priority of the ranked pairs: challenges wait in the same line.
 constexpr long long kPairPriority = 2;
+
+// The most pairs that one challenge can ask for and still be accepted. A request within kMaxPairs
+// but above kPairsPerHour would be refused even with nothing else asked in the hour.
+constexpr int kMostPairs = std::min(kMaxPairs, kPairsPerHour);
+static_assert(kDefaultPairs <= kMostPairs, "the default number of pairs must be acceptable");
 
 // Counts a version only when it is in the 'active' state and its entrant is not disabled. When no
 // row matches, got_data is false and the result is nullopt.
@@ -27,6 +37,8 @@
   return id;
 }
 
+// Says why the entrant may not ask for `pairs` more pairs now, or nullopt when it may. The caller
+// has checked that `pairs` is at most kMostPairs, so an hour with nothing asked in it has room.
 std::optional<ChallengeRefusal> over_limits(store::Transaction& tx, long long entrant, int pairs,
                                             std::int64_t now) {
   long long open = 0;
@@ -51,24 +63,26 @@
   long long used = 0;
   for (long long n : asked) used += n;
   if (used + pairs <= kPairsPerHour) return std::nullopt;
-  // The hour frees the oldest challenges first.
-  std::int64_t next = now;
-  // Drops the oldest challenges, in created order, until the new request fits. Example: 4 pairs
-  // asked at time A and 5 at time B make 9, and asking 3 gives 12 > 10. Dropping A leaves 5 + 3 =
-  // 8, so next_free is A + 3600.
-  for (std::size_t i = 0; i < created.size() && used + pairs > kPairsPerHour; ++i) {
+  const std::string reason = "at most " + std::to_string(kPairsPerHour) + " pairs an hour";
+  // The hour frees the oldest challenges first. Drops them in created order and answers with the
+  // moment the one that makes room leaves the hour. Example: 4 pairs asked at time A and 5 at time
+  // B make 9, and asking 3 gives 12 > 10. Dropping A leaves 5 + 3 = 8, so next_free is A + 3600.
+  for (std::size_t i = 0; i < created.size(); ++i) {
     used -= asked[i];
-    next = created[i] + 3600;
+    if (used + pairs <= kPairsPerHour) return ChallengeRefusal{reason, created[i] + 3600};
   }
-  return ChallengeRefusal{"at most " + std::to_string(kPairsPerHour) + " pairs an hour", next};
+  // Only a request above the hourly limit itself gets here, and no time can be named for it.
+  return ChallengeRefusal{reason, 0};
 }
 
 }  // namespace
 
 std::optional<ChallengeRefusal> challenge(store::Database& db, std::int64_t entrant,
                                           std::int64_t opponent, int pairs, std::int64_t now) {
-  if (pairs < 1 || pairs > kMaxPairs) {
-    return ChallengeRefusal{"ask for 1 to " + std::to_string(kMaxPairs) + " pairs", 0};
+  // The range named here is the one that can be accepted, so following the advice is never
+  // answered with a refusal for the size alone.
+  if (pairs < 1 || pairs > kMostPairs) {
+    return ChallengeRefusal{"ask for 1 to " + std::to_string(kMostPairs) + " pairs", 0};
   }
   // Self-challenges are refused before any database work.
   if (opponent == entrant) return ChallengeRefusal{"challenge another entrant", 0};
